When the node's address or group changes, `CAN_1_UpdateFilter` marks the new value as current before the acceptance filter is written, and ignores a failed write. The node then stays unreachable under its new address until the value changes again. Make `CAN_ZYP_Dev_1.addr` and `groupId` always state what the filter banks were last successfully set to, already from start-up, so that a failed update is tried again on the next call. The filters should follow the values passed in, a change should rewrite only its own bank, and no FIFO 1 frame should be processed halfway through.

`CAN_1_UpdateFilter` compares each argument with the matching field of `CAN_ZYP_Dev_1`. On a difference it first stores the new value and then calls `CAN_1_FilterConfig`, whose return value it drops. The stored field therefore serves two purposes: it is the node's identity, and it is also the only memory of whether the filter needs work. Storing it before the bank has been written breaks the second purpose.

Take a node at address 5 that is told to become 7, and suppose the write of the point-to-point bank fails. Today `addr` becomes 7, `CAN_1_FilterConfig(0)` returns 3, and nobody looks at that 3. The next call compares 7 with 7 and does nothing. The record says 7, while the bank has never accepted identifier 0x207. Only another change of address would start a new attempt.

The address branch has a second weakness: it asks for all three node banks. `CAN_1_FilterConfig(0)` goes through broadcast, multicast and point-to-point in that order and returns at the first failure. A failure on the broadcast bank, which does not depend on the address at all, therefore prevents the point-to-point bank from being written. If the group changes in the same call, the multicast bank is also written twice.

The arguments are not really used for the filter either. `CAN_1_FilterConfig` converts `RGF_SYS_ADDR` and `RGF_SYS_GROUP_ID` again by itself. The main program passes those same registers, so the two normally agree. However, if a register is written between the caller's conversion and this second one, the record can hold 7 while the bank is set for 9. They then differ until a later call notices.

At start-up the two disagree as a matter of course. `CAN_ZYP_Dev_1` begins with `addr` and `groupId` at 0, and `CAN_1_InitConfigStart` sets the banks from the registers without touching the record. With address 5 and group 2 in the registers, the banks pass 0x205 and 0x102 while the record still says 0 and 0. That lasts until the first `CAN_1_UpdateFilter`, although the controller may already be running.

All of this has one cause: the bank and the record are written in different places. I want `NodeBank` to do both. It writes the bank for a given identity and, only when `BankConfig` returns `HAL_OK`, stores the address or the group in `CAN_ZYP_Dev_1`. The record then means "what this bank was last successfully set to", which is exactly what the comparison in `CAN_1_UpdateFilter` needs. The broadcast bank has no field to store.

An alternative is a separate flag or mask of banks that still need writing. It would work, but it adds a third piece of state that has to agree with the other two. Using the existing fields makes the retry automatic, because a failed write leaves the old value in place and the next call sees the same difference again. It also means the node keeps its old identity until the new one is in force, rather than claiming an address it cannot receive on.

To make the source of the values explicit, I introduce a small `NodeIdentity` with the address and the group. `CAN_1_FilterConfig` fills it from the registers, as its callers expect, and `CAN_1_UpdateFilter` fills it from its arguments. `NodeStdId` turns a bank and an identity into the one identifier that bank passes. The filter content itself does not change: full masks, FIFO 1, and the identifier shifted left by 5.

With the bank number as a parameter, the three near-identical conditions in `CAN_1_FilterConfig` reduce to a loop over the node banks. The order remains broadcast, multicast, point-to-point. The failure codes remain 1, 2 and 3, because they equal the bank numbers. A `bankId` from 4 to 14 matches no bank and still returns 0, and the open bank above 14 keeps its code 9. I leave that branch alone.

Storing the value after the bank creates a new ordering question. A frame for the new address could pass the bank and raise its interrupt before the record has been updated, and the protocol would then see an old address beside a new identifier. It probably checks one against the other and would drop the frame. The present order has the mirror image of this problem, with a frame for the old address arriving under the new record.

I close that window by disabling `CAN1_RX1_IRQn` around the writes in `CAN_1_UpdateFilter`. Masking every interrupt would also work, but it would delay the step timer for no benefit, since the node banks all deliver to FIFO 1. A frame that arrives meanwhile waits in the FIFO and is handled once the line is enabled again. The function returns early when nothing differs, so an ordinary call never touches the interrupt controller. `CAN_1_InitConfigStart` needs no such protection, because it writes the banks before the controller is started.

With the new lines, the failing example goes as follows. The record still says 5 after the failed attempt, so the next call with 7 sees a difference and writes the bank again. On success the bank passes 0x207 and `addr` becomes 7. If the group changes from 2 to 3 in the same call, its bank is written independently, so a failure of one does not hold back the other. A bank that keeps failing costs one attempt per call, which I find acceptable for a single filter write.

One consequence deserves attention. An address change no longer rewrites the broadcast bank, and the open bank uses that same bank number. Code that had opened the filters with a `bankId` above 14 would previously have lost that setting at the next address change, whereas now it stays until someone configures bank 0 or 1. The main program, the bench and the fuzz target all start with `CAN_1_InitConfigStart`, so I expect no difference there, and I consider the new behaviour less surprising.

A test should pin down the start first: with address 5 and group 2 in the registers, `CAN_1_InitConfigStart` returns 0 and the record reads 5 and 2. Next, a call with a new address should change the point-to-point bank and leave the other two alone. Most important is the failure case. With the filter write made to fail once, the record must keep the old address, and a second call with the same arguments must bring both bank and record to the new one. If the simulated controller has no way to fail a filter write, that hook still has to be found.

@@ -6,6 +6,9 @@
 
 CAN_HandleTypeDef hcan;
 
+// addr and groupId state what the point-to-point and the group filter bank
+// were last set to: NodeBank writes them once the controller has taken the
+// bank. Both are 0 until the filters are first configured.
 CAN_ZYP_Dev CAN_ZYP_Dev_1 = {
     .addTxMessage = CAN_1_AddTxMessage,
     .addr = 0,
@@ -33,7 +36,8 @@
 }
 
 // CAN remapped to PB8 (receive, pulled up) and PB9 (transmit); both receive
-// FIFO interrupts enabled.
+// FIFO interrupts enabled. CAN_1_UpdateFilter holds the one of FIFO 1 back
+// while it changes a node bank.
 void HAL_CAN_MspInit(CAN_HandleTypeDef* hcan_) {
     if (hcan_->Instance != CAN1) {
         return;
@@ -64,9 +68,9 @@
 constexpr uint32_t kCanIdExtended = 1U << 2;
 constexpr uint32_t kCanStdIdShift = 21U;
 
-// One bank, identifier/mask in 32-bit scale. With full masks only standard
-// data frames with exactly `stdId` pass: the identifier sits in bits 15..5
-// of the high half, the low half holds the extension and remote bits.
+// One bank, identifier/mask in 32-bit scale: the standard identifier sits in
+// bits 15..5 of the high half, the low half holds the extension and remote
+// bits.
 HAL_StatusTypeDef BankConfig(uint32_t bank, uint32_t idHigh, uint32_t maskHigh, uint32_t maskLow,
                              uint32_t fifo) {
     CAN_FilterTypeDef f = {};
@@ -83,8 +87,49 @@
     return HAL_CAN_ConfigFilter(&hcan, &f);
 }
 
-HAL_StatusTypeDef NodeBank(uint32_t bank, uint32_t stdId) {
-    return BankConfig(bank, (stdId << 5) & 0xFFFFU, 0xFFFF, 0xFFFF, CAN_FILTER_FIFO1);
+// The node's banks in the order they are written; a bank's number is also the
+// code that reports its failure.
+constexpr uint8_t kNodeBanks[] = {CAN_FILTER_BROADCAST, CAN_FILTER_MULTICAST, CAN_FILTER_P2P};
+
+// What the node listens for besides broadcasts.
+struct NodeIdentity {
+    uint8_t addr;
+    uint8_t groupId;
+};
+
+// The identity the registers hold at this moment.
+NodeIdentity RegisterIdentity() {
+    return {RGF_ToU8(RGF_SYS_ADDR), RGF_ToU8(RGF_SYS_GROUP_ID)};
+}
+
+// The one standard identifier a node bank lets through.
+uint32_t NodeStdId(uint32_t bank, const NodeIdentity& id) {
+    switch (bank) {
+        case CAN_FILTER_MULTICAST:
+            return CAN_STD_ID_MULTICAST + uint32_t{id.groupId};
+        case CAN_FILTER_P2P:
+            return CAN_STD_ID_P2P + uint32_t{id.addr};
+        default:
+            return CAN_STD_ID_BROADCAST;
+    }
+}
+
+// Sets one node bank for an identity: with full masks only standard data
+// frames with exactly the bank's identifier pass. The device record follows
+// only when the controller has taken the bank; after a failure it keeps the
+// old value, so the difference is still there for the next attempt.
+HAL_StatusTypeDef NodeBank(uint32_t bank, const NodeIdentity& id) {
+    const uint32_t idHigh = (NodeStdId(bank, id) << 5) & 0xFFFFU;
+    const HAL_StatusTypeDef status = BankConfig(bank, idHigh, 0xFFFF, 0xFFFF, CAN_FILTER_FIFO1);
+    if (status != HAL_OK) {
+        return status;
+    }
+    if (bank == CAN_FILTER_MULTICAST) {
+        CAN_ZYP_Dev_1.groupId = id.groupId;
+    } else if (bank == CAN_FILTER_P2P) {
+        CAN_ZYP_Dev_1.addr = id.addr;
+    }
+    return HAL_OK;
 }
 
 }  // namespace
@@ -93,24 +138,18 @@
     if (bankId > 14U) {
         return BankConfig(CAN_FILTER_BROADCAST, 0, 0, 0, CAN_FILTER_FIFO0) == HAL_OK ? 0U : 9U;
     }
-    const uint32_t group = RGF_ToU8(RGF_SYS_GROUP_ID);
-    const uint32_t addr = RGF_ToU8(RGF_SYS_ADDR);
-    if ((bankId == 0U || bankId == 1U) &&
-        NodeBank(CAN_FILTER_BROADCAST, CAN_STD_ID_BROADCAST) != HAL_OK) {
-        return 1;
-    }
-    if ((bankId == 0U || bankId == 2U) &&
-        NodeBank(CAN_FILTER_MULTICAST, CAN_STD_ID_MULTICAST + group) != HAL_OK) {
-        return 2;
-    }
-    if ((bankId == 0U || bankId == 3U) &&
-        NodeBank(CAN_FILTER_P2P, CAN_STD_ID_P2P + addr) != HAL_OK) {
-        return 3;
+    const NodeIdentity id = RegisterIdentity();
+    for (const uint8_t bank : kNodeBanks) {
+        if ((bankId == 0U || bankId == bank) && NodeBank(bank, id) != HAL_OK) {
+            return bank;
+        }
     }
     return 0;
 }
 
 uint8_t CAN_1_InitConfigStart(void) {
+    // The controller is not started yet: no frame comes in between a bank and
+    // its record.
     uint8_t r = CAN_1_FilterConfig(0);
     if (r != 0U) {
         return r;
@@ -127,15 +166,25 @@
     return r;
 }
 
+// Rewrites only the bank whose value differs from the device record. A bank
+// the controller refuses leaves the record as it was, so the next call with
+// the same values tries again. The interrupt of FIFO 1, which all node banks
+// feed, waits meanwhile: no frame is handled between a bank and its record.
 void CAN_1_UpdateFilter(uint8_t addr, uint8_t groupId) {
-    if (addr != CAN_ZYP_Dev_1.addr) {
-        CAN_ZYP_Dev_1.addr = addr;
-        CAN_1_FilterConfig(0);
-    }
-    if (groupId != CAN_ZYP_Dev_1.groupId) {
-        CAN_ZYP_Dev_1.groupId = groupId;
-        CAN_1_FilterConfig(CAN_FILTER_MULTICAST);
-    }
+    const NodeIdentity wanted = {addr, groupId};
+    const bool addrChanged = addr != CAN_ZYP_Dev_1.addr;
+    const bool groupChanged = groupId != CAN_ZYP_Dev_1.groupId;
+    if (!addrChanged && !groupChanged) {
+        return;
+    }
+    HAL_NVIC_DisableIRQ(CAN1_RX1_IRQn);
+    if (addrChanged) {
+        (void)NodeBank(CAN_FILTER_P2P, wanted);
+    }
+    if (groupChanged) {
+        (void)NodeBank(CAN_FILTER_MULTICAST, wanted);
+    }
+    HAL_NVIC_EnableIRQ(CAN1_RX1_IRQn);
 }
 
 // One frame from a receive FIFO; only standard frames with at least the six
